The backup integrity tests exercise retention only with a limit of one copy, and they mostly look at the files of the newest record. A fault that damages an older kept copy, or leaves files of an expired one behind, could pass unnoticed.

Please cover backups that keep several copies: new files, same-file mode, runs in the same second, a run cut short between complete ones, and a limit that is lowered later. Retention by age needs a case too. The tests should also compare the backup folder with what the kept records name.

The purpose of these tests is that a kept copy stays whole, but every retention limit they set is 1. With one copy kept there is no second record whose files could be harmed. The interesting promise, that an expiring copy never touches a file another kept copy names, is therefore tested only where a new run replaces the single old one.

The second half of the problem is what the tests look at. The harness function `files()` returns the files of the last backup record, so `EXPECT_EQ(h.files(), good)` says nothing about an older record. With one record that is enough. With two it is not, and simply raising the limit in the existing tests would give a weaker check than it appears to.

Take a concrete fault: with a limit of 2 and runs at minutes 5, 6 and 7, suppose retention wrongly deletes the files of minute 6 as well as those of minute 5, but keeps the record of minute 6. A check on `h.files()` sees the files of minute 7, which exist, and passes. A check on all records expects the files of minutes 6 and 7 in the folder, finds those of minute 6 missing, and fails.

So I want two small views of the harness. `keptFiles` flattens the files of every record into a sorted list. `recordedNames` gives the file names that the records account for, including a `.digests` file beside the first file of each record. That rule matches the per-database tests, where the digests stand next to the first file and not the second. Duplicates are collapsed, because in same-file mode several records may name one file.

`expectFolderOf` then compares the folder with those names plus whatever the test says was set aside. Comparing whole listings catches both directions of error: a named file that is missing, and a leftover that no record names. A loop of `fs::exists` over the records would catch only the first. I considered putting these helpers in the shared harness, but they serve this file's subject and no other file needs to change for them.

The main new case keeps two copies of a per-database backup, so each copy has two files and one digests file. Steps at minutes 5 to 8 should leave 5, then 5 and 6, then 6 and 7, then 7 and 8. At minute 9 the limit drops to 1, and only the copy of minute 9 should remain. That last step removes two copies in one run, which follows from the documented meaning of the option: keep at most the limit in copies.

Existence is not enough for the kept copies, because a later run could also overwrite an older file. I therefore remember the text of each file after the run that wrote it and compare every kept file with it after each later run. Each run inserts a new row first, so the texts really differ: the minute 6 files hold `VALUES (6);`, and a file replaced by the run of minute 7 would no longer equal its remembered text.

Same-file mode needs its own treatment. The present loop covers a limit of 1 at minutes 5, 6 and 7. I continue in the same test with a limit of 2 at minutes 8, 9 and 10, and go back to 1 at minute 11. Here records that share `same.sql` expire while others may still name it. I assert an upper bound on the number of records rather than an exact count for these steps, because whether each run adds a record of its own is probably so, but it is not what the case is about. What matters is that the records name `same.sql` and its digests, that both exist, and that the file holds the newest row.

Two runs in the same second are now checked with a limit of 1, where the first file is gone after the second run. With a limit of 2 both must stay: the first record keeps its file with unchanged text, and the second names the one ending in `_2.sql`. For the two racing tasks I compare the shared folder with the union of what both harnesses recorded, so a stray file from the race is noticed.

Retention by age has no case in these tests. I add one with a limit of 7 days and runs on 1, 3, 20 and 22 May. After the third run the earlier copies are 19 and 17 days old, so only the one from 20 May stays, and the run on 22 May then keeps two. I stay well away from the boundary, because whether a copy exactly seven days old counts as older still has to be checked.

That case has to move time properly. The harness has a fixed clock, and the other tests change only `last_run`. Whether the age is measured from the clock or from the start time of the run is an inference I prefer not to depend on, so I set both to the same moment through `env.clock` and `last_run`. `FixedClock` and `test::makeTime` are already available for that.

A run cut short belongs to this subject as well. The existing case shows that the only complete copy survives; I add its folder comparison and a separate test with two complete copies before the cut run. At minute 7 the selection names a table that does not exist, so both copies must stay and the folder must hold one `.incomplete` file besides them. At minute 8 the selection is whole again, and the kept copies must be those of minutes 6 and 8. If the cut run were counted, minute 6 would have expired too early.

After the run of minute 8 I do not compare the whole folder. Whether a later complete run clears away an old `.incomplete` file is not something these tests establish, and I would be inventing a rule. I check that the minute 5 file and its digests are gone and that minute 6 still has its text.

The existing checks all stay as they are. The new cases use databases of their own and drop them at the end as the others do. The only extra header is `<map>`, for the remembered texts, and the comment on the same-file test has to mention that it now keeps 2 copies as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,11 @@
     h.task.backup_options.retention_limit = copies;
 }
 
+void keepDays(BackupHarness& h, int days) {
+    h.task.backup_options.retention_kind = kRetainByAge;
+    h.task.backup_options.retention_limit = days;
+}
+
 bool holds(const std::string& file, const std::string& text) {
     return test::readFile(file).find(text) != std::string::npos;
 }
@@ -47,6 +53,38 @@
     return names;
 }
 
+// The files of every kept record, sorted (h.files() has the last one's only).
+Lines keptFiles(const BackupHarness& h) {
+    Lines files;
+    for (const CBackupRecord& record : h.backups())
+        files.insert(files.end(), record.files.begin(), record.files.end());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names the kept records account for, sorted: their files, and the
+// digests beside the first file of each record.
+Lines recordedNames(const BackupHarness& h) {
+    Lines names;
+    for (const CBackupRecord& record : h.backups()) {
+        for (const std::string& file : record.files) names.push_back(fs::path(file).filename().string());
+        if (!record.files.empty()) names.push_back(fs::path(record.files[0]).filename().string() + ".digests");
+    }
+    std::sort(names.begin(), names.end());
+    // Copies in same-file mode name one file together.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The folder holds what the kept records account for and the names set
+// aside, no less and no more.
+void expectFolderOf(const BackupHarness& h, const fs::path& folder, const Lines& aside = {}) {
+    Lines expected = recordedNames(h);
+    expected.insert(expected.end(), aside.begin(), aside.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder), expected);
+}
+
 Lines warnings(const BackupHarness& h) {
     Lines texts;
     for (const LogRecord& r : h.log())
@@ -54,8 +92,8 @@
     return texts;
 }
 
-// Keep 1 copy in same-file mode: every run writes over the one file, and
-// the copy that expires must not take that file with it.
+// Keep 1 copy, later 2, in same-file mode: every run writes over the one
+// file, and a copy that expires must not take that file with it.
 TEST(BackupKeeping, SameFileModeKeepsItsOneFile) {
     KEELVAULT_REQUIRE_SERVER(1);
     ASSERT_TRUE(runSql(1, {"DROP DATABASE IF EXISTS kv_bk_keep1", "CREATE DATABASE kv_bk_keep1",
@@ -74,6 +112,22 @@
         EXPECT_EQ(h.errors(), Lines{});
         ASSERT_EQ(h.backups().size(), 1u);
         EXPECT_EQ(h.files(), Lines{file});
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_TRUE(holds(file, "INSERT INTO `t` VALUES (" + std::to_string(minute * 10) + ");"));
+        EXPECT_TRUE(fs::exists(file + ".digests"));
+    }
+    // With 2 copies kept, then 1 again, whatever record expires shares its
+    // file with one that stays.
+    for (int minute : {8, 9, 10, 11}) {
+        SCOPED_TRACE(minute);
+        const int copies = minute < 11 ? 2 : 1;
+        keepCopies(h, copies);
+        startAt(h, minute);
+        ASSERT_TRUE(runSql(1, {"INSERT INTO kv_bk_keep1.t VALUES (" + std::to_string(minute * 10) + ")"}));
+        ASSERT_EQ(h.run(), EngineResult::Finished);
+        EXPECT_EQ(h.errors(), Lines{});
+        EXPECT_LE(h.backups().size(), static_cast<size_t>(copies));
+        EXPECT_EQ(recordedNames(h), (Lines{"same.sql", "same.sql.digests"}));
         ASSERT_TRUE(fs::exists(file));
         EXPECT_TRUE(holds(file, "INSERT INTO `t` VALUES (" + std::to_string(minute * 10) + ");"));
         EXPECT_TRUE(fs::exists(file + ".digests"));
@@ -111,6 +165,23 @@
         ASSERT_TRUE(digests);
         ASSERT_EQ(digests->tables.size(), 1u);
         EXPECT_EQ(digests->tables[0].file, second);
+    }
+    {
+        // The same with 2 copies kept: the earlier file stays as it was.
+        BackupHarness h;
+        h.task.databases = {wholeDatabase("kv_bk_sec_a")};
+        keepCopies(h, 2);
+        ASSERT_EQ(h.run(), EngineResult::Finished);
+        const Lines first = h.files();
+        ASSERT_EQ(first.size(), 1u);
+        const std::string first_text = test::readFile(first[0]);
+        ASSERT_EQ(h.run(), EngineResult::Finished);
+        EXPECT_EQ(h.errors(), Lines{});
+        ASSERT_EQ(h.backups().size(), 2u);
+        EXPECT_EQ(h.backups().front().files, first);
+        EXPECT_EQ(h.files(), Lines{(h.outDir() / "127.0.0.1_2006-05-01_09-05-07_2.sql").string()});
+        EXPECT_EQ(test::readFile(first[0]), first_text);
+        expectFolderOf(h, h.outDir());
     }
     {
         // Two tasks, one folder, the same start second, at the same time.
@@ -127,8 +198,87 @@
         EXPECT_TRUE(holds(a.files()[0], "INSERT INTO `t` VALUES (1);"));
         EXPECT_TRUE(holds(b.files()[0], "INSERT INTO `t` VALUES (20000);"));
         EXPECT_FALSE(holds(b.files()[0], "INSERT INTO `t` VALUES (1);"));
+        // The shared folder holds what the two tasks recorded and no more.
+        expectFolderOf(a, a.outDir(), recordedNames(b));
     }
     runSql(1, {"DROP DATABASE IF EXISTS kv_bk_sec_a", "DROP DATABASE IF EXISTS kv_bk_sec_b"});
+}
+
+// Keep 2 copies of a per-database backup: a copy that expires takes all its
+// files and its digests with it, the kept ones stay as they were written,
+// and a lowered limit expires every copy over it in the next run.
+TEST(BackupKeeping, ExpiredCopiesLeaveTheKeptOnesWhole) {
+    KEELVAULT_REQUIRE_SERVER(1);
+    ASSERT_TRUE(runSql(1, {"DROP DATABASE IF EXISTS kv_bk_many_a", "DROP DATABASE IF EXISTS kv_bk_many_b",
+                           "CREATE DATABASE kv_bk_many_a", "CREATE DATABASE kv_bk_many_b",
+                           "CREATE TABLE kv_bk_many_a.t (id INT PRIMARY KEY)",
+                           "CREATE TABLE kv_bk_many_b.t (id INT PRIMARY KEY)"}));
+    BackupHarness h;
+    h.task.databases = {wholeDatabase("kv_bk_many_a"), wholeDatabase("kv_bk_many_b")};
+    h.task.backup_options.flags[kOptGrouping] = kFilePerDatabase;
+    h.task.backup_options.file_name_format = "%DATABASE%_%TIME%";
+    struct Step {
+        int minute;
+        int copies;
+        std::vector<int> kept;  // the minutes of the copies left after the run
+    };
+    const std::vector<Step> steps = {{5, 2, {5}}, {6, 2, {5, 6}}, {7, 2, {6, 7}}, {8, 2, {7, 8}}, {9, 1, {9}}};
+    std::map<std::string, std::string> written;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.minute);
+        const std::string row = "VALUES (" + std::to_string(step.minute) + ")";
+        ASSERT_TRUE(runSql(1, {"INSERT INTO kv_bk_many_a.t " + row, "INSERT INTO kv_bk_many_b.t " + row}));
+        keepCopies(h, step.copies);
+        startAt(h, step.minute);
+        ASSERT_EQ(h.run(), EngineResult::Finished);
+        EXPECT_EQ(h.errors(), Lines{});
+        for (const std::string& file : h.files()) {
+            EXPECT_TRUE(holds(file, row + ";")) << file;
+            written[file] = test::readFile(file);
+        }
+        Lines expected;
+        for (const std::string database : {"kv_bk_many_a", "kv_bk_many_b"})
+            for (int minute : step.kept)
+                expected.push_back((h.outDir() / (database + "_09-0" + std::to_string(minute) + "-07.sql")).string());
+        EXPECT_EQ(keptFiles(h), expected);
+        for (const std::string& file : keptFiles(h)) EXPECT_EQ(test::readFile(file), written[file]) << file;
+        expectFolderOf(h, h.outDir());
+    }
+    runSql(1, {"DROP DATABASE IF EXISTS kv_bk_many_a", "DROP DATABASE IF EXISTS kv_bk_many_b"});
+}
+
+// Copies kept by age: those well over the limit expire, the others stay.
+TEST(BackupKeeping, CopiesOverTheAgeLimitExpire) {
+    KEELVAULT_REQUIRE_SERVER(1);
+    ASSERT_TRUE(runSql(1, {"DROP DATABASE IF EXISTS kv_bk_days", "CREATE DATABASE kv_bk_days",
+                           "CREATE TABLE kv_bk_days.t (id INT PRIMARY KEY)", "INSERT INTO kv_bk_days.t VALUES (1)"}));
+    BackupHarness h;
+    h.task.databases = {wholeDatabase("kv_bk_days")};
+    keepDays(h, 7);
+    struct Step {
+        int day;
+        Lines kept;  // the days of the copies left after the run
+    };
+    const std::vector<Step> steps = {{1, {"01"}}, {3, {"01", "03"}}, {20, {"20"}}, {22, {"20", "22"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.day);
+        // The clock and the start of the run move together.
+        const TaskTime start = test::makeTime(2006, 5, step.day, 9, 5, 7);
+        FixedClock clock(start);
+        h.env.clock = &clock;
+        {
+            std::lock_guard lock(h.task.mutex());
+            h.task.last_run = start;
+        }
+        ASSERT_EQ(h.run(), EngineResult::Finished);
+        EXPECT_EQ(h.errors(), Lines{});
+        Lines expected;
+        for (const std::string& day : step.kept)
+            expected.push_back((h.outDir() / ("127.0.0.1_2006-05-" + day + "_09-05-07.sql")).string());
+        EXPECT_EQ(keptFiles(h), expected);
+        expectFolderOf(h, h.outDir());
+    }
+    runSql(1, {"DROP DATABASE IF EXISTS kv_bk_days"});
 }
 
 // Tables and databases that fail before a byte of theirs is written: the
@@ -188,9 +338,48 @@
         EXPECT_EQ(h.files(), good);
         EXPECT_EQ(h.backups().size(), 1u);
         EXPECT_EQ(test::readFile(good[0]), good_text);
+        expectFolderOf(h, h.outDir(), {fs::path(cut).filename().string() + ".incomplete"});
         EXPECT_TRUE(fs::exists(good[0] + ".digests"));
     }
     runSql(1, {"DROP DATABASE IF EXISTS kv_bk_gap", "DROP USER IF EXISTS 'kv_bk_gap'@'%'"});
+}
+
+// A run cut short while 2 copies are kept: it does not count as a copy, so
+// both stay, and the next complete run expires the oldest alone.
+TEST(BackupCompleteness, CutRunIsNotCountedAmongSeveralCopies) {
+    KEELVAULT_REQUIRE_SERVER(1);
+    ASSERT_TRUE(runSql(1, {"DROP DATABASE IF EXISTS kv_bk_between", "CREATE DATABASE kv_bk_between",
+                           "CREATE TABLE kv_bk_between.t (id INT PRIMARY KEY)",
+                           "INSERT INTO kv_bk_between.t VALUES (1)"}));
+    const CDatabaseItem whole = wholeDatabase("kv_bk_between");
+    BackupHarness h;
+    h.task.databases = {whole};
+    keepCopies(h, 2);
+    const auto name = [](int minute) { return "127.0.0.1_2006-05-01_09-0" + std::to_string(minute) + "-07.sql"; };
+    const auto path = [&](int minute) { return (h.outDir() / name(minute)).string(); };
+    for (int minute : {5, 6}) {
+        startAt(h, minute);
+        ASSERT_EQ(h.run(), EngineResult::Finished);
+    }
+    const Lines good = {path(5), path(6)};
+    ASSERT_EQ(keptFiles(h), good);
+    const Lines texts = {test::readFile(good[0]), test::readFile(good[1])};
+
+    h.task.databases[0].tables.push_back(CTableItem{1, kKindTable, "kv_bk_between", "dropped"});
+    startAt(h, 7);
+    EXPECT_EQ(h.run(), EngineResult::Finished);
+    EXPECT_EQ(keptFiles(h), good);
+    EXPECT_EQ((Lines{test::readFile(good[0]), test::readFile(good[1])}), texts);
+    expectFolderOf(h, h.outDir(), {name(7) + ".incomplete"});
+
+    h.task.databases = {whole};
+    startAt(h, 8);
+    ASSERT_EQ(h.run(), EngineResult::Finished);
+    EXPECT_EQ(keptFiles(h), (Lines{path(6), path(8)}));
+    EXPECT_EQ(test::readFile(good[1]), texts[1]);
+    EXPECT_FALSE(fs::exists(good[0]));
+    EXPECT_FALSE(fs::exists(good[0] + ".digests"));
+    runSql(1, {"DROP DATABASE IF EXISTS kv_bk_between"});
 }
 
 // The server dies while the second database of a per-database backup is
